file_hex() can return a digest that belongs to no version of the file. If another process overwrites or truncates the file while it is being read, the result covers a mix of old and new bytes, or only the part read before the cut, and it is still returned as a success. Callers use these digests to identify files, so a wrong one is worse than an error. When the file's size or modification time shows a change during the read, file_hex() should hash the file afresh, and return a system error text if it keeps changing.

file_hex() opens the path, passes every piece from storage::read_stream to update(), and returns hex(finish(h)) if the read reports no error. The only failures it recognises are a failed open and a failed read. A file that changes under the reader causes neither: read() returns whatever bytes are there at that moment, and a truncated file simply reaches its end early. The comment above the function promises never to give a digest of the part read so far, and truncation breaks that promise.

Take a 3 MiB file filled with the byte 'a'; read_stream delivers it in 1 MiB pieces. If a writer overwrites the whole file with 'b' just after the first piece is read, the present code hashes 1 MiB of 'a' followed by 2 MiB of 'b' and returns that digest as a success. The file probably never had that content at any moment. If the writer truncates the file to zero at the same point, the present code returns the digest of 1 MiB of 'a', which is neither the old file nor the empty one.

This matters because the review jobs and the review registry take digests from this function, probably to recognise a file later. A digest that matches no real content would make an unchanged file look changed from then on. An error is easier to deal with, since those callers already receive a std::expected.

The cure is to compare the file before and after the read. I take its size and modification time with fstat on the open descriptor, hash the content, and take them again. If they are equal, the digest stands. In the overwrite example the size stays 3145728 but the modification time moves; in the truncation example the size goes from 3145728 to 0 as well. Either difference rejects the pass. I use the descriptor rather than the path, so both readings describe the same file that supplied the bytes.

Comparing the byte count from read_stream with opened->size() would be shorter, and both values are already at hand. It would catch the truncation but miss the overwrite, where the count is 3145728 in both cases. It would also wrongly reject files whose reported size is 0 although they have content, as under /proc. Comparing two fstat results has neither problem, because a reported size of 0 is equal to itself.

I leave the inode change time out of the comparison. It moves on a rename, a new hard link or a chmod, none of which touches the bytes, so including it would reject good digests. Replacing the file by renaming another over it also stays harmless: the open descriptor still refers to the old file, whose size and modification time stay put, and the result is the digest of that complete old content, as it is today.

Failing on the first detected change would be correct but harsh, because a short write that overlaps the read is over a moment later. So file_hex() makes up to three passes. Each one opens the path again instead of seeking back, so it sees the file that now has that name, and each one starts with a new Hasher, so no state carries over from a rejected pass. In the overwrite example, the second pass reads 3 MiB of 'b' and returns the correct digest, provided the writer has finished. In the truncation example, it returns the digest of an empty input.

If all three passes see a change, the function returns storage::os_error(EBUSY). That keeps the error in the form callers already get, a system error text. One consequence deserves stating: a file that is appended to without pause, which yields a digest today, now ends in this error. I accept that, because such a digest is out of date as soon as it is returned. The limit also bounds the cost, so a large file under constant change is read at most three times. A file at rest is read once, with two additional fstat calls.

The check is only as good as the metadata. Modification times advance in clock ticks on many filesystems, so a same-size overwrite in the same tick as the first fstat can go unnoticed, and so can a single long write that has already set the time before the pass begins. Closing those gaps would need a lock that other writers respect, or a second full read for every file, and neither is justified here. The comment therefore states what is compared and does not promise a perfect snapshot.

The existing digest tests should hold, since a still file goes through the same update() and finish() sequence. A new test can have a thread append to a large file without pause while file_hex() runs, and expect the EBUSY text. A second can hash the file once the thread has stopped and compare the result with a digest of the same bytes from memory. A missing path should still give its open error at once, because only a detected change leads to another pass.

@@ -3,13 +3,14 @@
  * in plain C++ or with the processor's SHA instructions. A Hasher carries the running state, the
  * byte total and up to 63 bytes that do not yet fill a block. update() sends full 64-byte blocks
  * to compress_blocks() and keeps the remainder, and finish() pads that remainder and writes out
- * the digest. file_hex() runs the same sequence over an opened file and returns hex text. Both
- * compression routines take and leave the state as words A to H in memory order, so they are
- * interchangeable.
+ * the digest. file_hex() runs the same sequence over an opened file and returns hex text; it
+ * starts over when the file changes while it is read. Both compression routines take and leave the
+ * state as words A to H in memory order, so they are interchangeable.
  */
 #include "src/store/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 
 constexpr State kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// How often file_hex() reads a file that keeps changing before it gives up: a short write is over
+// by the next pass, while a file written without pause must not hold the call forever.
+constexpr int kFilePasses = 3;
 
 // The SHA-instruction path reads four constants at a time with an aligned load, which faults
 // unless the table lies on a 16-byte boundary.
@@ -62,6 +67,24 @@
   static const CompressFn chosen =
       cpu_has_sha_ni() ? &compress_blocks_sha_ni : &compress_blocks_portable;
   chosen(state, data, blocks);
+}
+
+// What shows that an open file's content changed: a write moves the modification time, and a cut
+// or an append the size as well. The inode change time is left out, since a rename or a new link
+// moves it without touching the bytes.
+struct ContentMark {
+  std::int64_t size = 0;
+  std::int64_t mtime_sec = 0;
+  std::int64_t mtime_nsec = 0;
+
+  bool operator==(const ContentMark&) const = default;
+};
+
+// The mark as it is now, or the error number.
+std::expected<ContentMark, int> content_mark(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return ContentMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -255,15 +278,25 @@
 }
 
 // A failure to open or to read midway gives the system's error text, never a digest of the part
-// read so far.
+// read so far. A pass during which the file's size or modification time changed may have hashed a
+// mix of two contents, so its digest is dropped and the file is read again; one that changes
+// during every pass gives the text of EBUSY.
 std::expected<std::string, std::string> file_hex(const std::filesystem::path& path) {
-  auto opened = storage::open_regular(path);
-  if (!opened) return std::unexpected(storage::os_error(opened.error()));
-  Hasher h;
-  auto read = storage::read_stream(opened->fd(),
-                                   [&](std::span<const std::uint8_t> piece) { update(h, piece); });
-  if (!read) return std::unexpected(storage::os_error(read.error()));
-  return hex(finish(h));
+  for (int pass = 0; pass < kFilePasses; ++pass) {
+    // Opened afresh each time: another file may have taken the name since the last pass.
+    auto opened = storage::open_regular(path);
+    if (!opened) return std::unexpected(storage::os_error(opened.error()));
+    const auto before = content_mark(opened->fd());
+    if (!before) return std::unexpected(storage::os_error(before.error()));
+    Hasher h;
+    auto read = storage::read_stream(
+        opened->fd(), [&](std::span<const std::uint8_t> piece) { update(h, piece); });
+    if (!read) return std::unexpected(storage::os_error(read.error()));
+    const auto after = content_mark(opened->fd());
+    if (!after) return std::unexpected(storage::os_error(after.error()));
+    if (*after == *before) return hex(finish(h));
+  }
+  return std::unexpected(storage::os_error(EBUSY));
 }
 
 }  // namespace sha256
